The exhibit benchmarks paint only at one device pixel per point. Many users have high-density screens with two device pixels per point, where a frame fills four times as many pixels, so today's figures say little about the cost there. I want the exhibit frames (sample report and two years of days), the whole two-year paint and the line chart on its own measured at two device pixels per point as well, with the layout in points unchanged. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The file measures how long an exhibit takes to repaint while its reveal moves, and the exhibits are laid out 1600 points wide, as on screen. The image they are painted into, however, is built directly from `view->size()` in both `paintFrames` and `paintWhole`. A widget's size is in points and a `QImage` is constructed in device pixels, so using one as the other fixes the ratio at one device pixel per point. On a high-density screen the same exhibit covers the same points with four times as many pixels.

The line chart benchmark has the same limit in a different form. It creates a 1600 by 250 image and calls `painter.layout(QSizeF(image.size()))`, leaving the ratio out. `ExhibitLinePainter::layout` takes a `devicePixelRatio` that defaults to 1, and its `LineMark` lines are reduced to a number of points per device pixel column. The ratio therefore affects how the lines are laid out as well as how many pixels are filled, and the benchmark never exercises anything but the default.

What I need is an image that holds the same points at a chosen density. Qt already has the mechanism: an image with twice the width and height and `setDevicePixelRatio(2)` gives its painters a coordinate system that is still in points. I put this in one small helper, `blackImage`, which takes the size in points and the ratio, builds the image, sets the ratio and fills it black. All three places that create an image use it, so size and ratio cannot drift apart.

Another way would be to resize the view to 3200 points. That does not measure the same thing, because a wider layout gives the charts a different shape, wraps text differently and leaves the text at the same pixel size. A `QPainter` scaled by two on an image of ratio 1 is closer, but code that asks the paint device for its ratio would still be told 1. Setting the ratio on the image is how a real high-density target presents itself.

A third way would be to scale the whole process through Qt's environment settings. That would change every benchmark in one run, so the two densities could not stand side by side in one output. It would also depend on how the program is started. A `ratio` parameter on the shared functions, defaulting to 1, keeps the choice inside each benchmark and leaves the present calls as they are.

Names matter here, because benchmark figures are compared by name across runs. Adding the ratio as another argument to the existing registrations would append a value to each run's name and break that comparison. I therefore register separate benchmarks whose names end in `HighDensity`, with the same ranges as their counterparts. For the line chart I move the body into `paintLineFrames` and keep `BM_ExhibitLinePainter` as a thin function that calls it with the default ratio, so its three argument pairs keep their names.

Take a view that measures 1600 by 1000 points. At present the image is 1600 by 1000 pixels, which is 1.6 million pixels. With the new code a ratio of 1 gives the same image, because multiplying a `QSize` by 1 changes nothing and a device pixel ratio of 1 is what an image has anyway. A ratio of 2 gives 3200 by 2000 pixels, or 6.4 million, while the view still believes it is 1600 by 1000.

The line chart shows the one trap in this change. At ratio 2 its image is 3200 by 500 pixels, and `image.size()` returns exactly that. If the layout still read its size from the image, the chart would be laid out 3200 by 500 points, and the painter, which works in points, would draw most of it outside the image. So the size in points becomes its own `QSize` of 1600 by 250, used both for the image and for `painter.layout`, and the ratio is passed beside it. At ratio 1 the call receives the same size and the same ratio as today.

The offset and region handed to `view->render` in `paintFrames` need no change. `moving(*view)` works on the view's own geometry, which is in points, and `render()` maps those points through the image's ratio as it does for any painter on such an image. The clearing inside the line chart's loop also stays right, since `fill` covers all device pixels whatever the ratio. That does mean the high-density figure includes clearing four times as many pixels, just as the present figure includes its own clearing.

One point still has to be checked for the exhibit benchmarks. The chart widget keeps a picture of its still part and passes a ratio to its painter, and it probably takes that ratio from the device it is painting on. If it asked its own window instead, it would prepare that picture at ratio 1 and have it enlarged, and the figure would be lower than on a real screen. The line chart benchmark does not share this doubt, because it hands the ratio to `layout` itself.

The cost is run time and memory. At four bytes per pixel, the example image grows from 6.4 MB to 25.6 MB, which is harmless for one image at a time. Three more exhibit benchmarks over ten exhibits each add thirty runs, and the line chart adds three. I keep full ranges, because a high-density figure is only useful when the figure for the same exhibit at ratio 1 stands next to it, and a name filter can leave them out.

There are no pass or fail checks in a benchmark file, so what needs pinning down is the setup. A test of the helper would ask for 1600 by 250 points at ratio 2 and expect a 3200 by 500 image that reports a ratio of 2, then ask at ratio 1 and expect 1600 by 250. Beyond that, listing the benchmarks should show the old names unchanged next to the new ones. I also extend the opening comment of the file, which would otherwise describe only part of what is measured.

@@ -2,7 +2,9 @@
 // and the same exhibits stretched over two years of daily windows, laid out 1600 points wide with every
 // disclosure open so each chart is painted. A moving progress repaints only the exhibit's charts and
 // fields (and what lies under them), so a frame renders exactly that region; the first paint of the
-// whole exhibit is measured on its own.
+// whole exhibit is measured on its own. Each of these is painted at one device pixel per point and,
+// in the benchmarks named HighDensity, at two, as on a high-density screen; the layout in points is
+// the same for both.
 
 #include "core/exhibits/CinematicExhibits.h"
 #include "core/exhibits/ExhibitDates.h"
@@ -179,13 +181,26 @@
     return region;
 }
 
-void paintFrames(benchmark::State& state, const CinematicExhibits& set)
+// Device pixels per point in the HighDensity benchmarks; the others paint one.
+constexpr double highDensity = 2;
+
+// A black image covering `points` at `ratio` device pixels per point. Painters on it still work in
+// points, so the sizes, offsets and regions handed to them are the same at any ratio; only
+// image.size() counts device pixels.
+QImage blackImage(const QSize& points, double ratio)
+{
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+void paintFrames(benchmark::State& state, const CinematicExhibits& set, double ratio = 1)
 {
     const auto index = size_t(state.range(0));
     const auto view = laidOut(set, index);
     const QRegion region = moving(*view);
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blackImage(view->size(), ratio);
     // One full paint before timing fills the image and keeps first-paint work out of the measured
     // frames.
     view->render(&image);
@@ -205,12 +220,11 @@
 
 // Progress is left alone and nothing is painted before the loop, so the first iteration includes
 // the view's first paint.
-void paintWhole(benchmark::State& state, const CinematicExhibits& set)
+void paintWhole(benchmark::State& state, const CinematicExhibits& set, double ratio = 1)
 {
     const auto index = size_t(state.range(0));
     const auto view = laidOut(set, index);
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blackImage(view->size(), ratio);
     for (auto _ : state) {
         view->render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -244,12 +258,32 @@
 }
 BENCHMARK(BM_ExhibitWholeTwoYears)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The same three on a high-density screen. They have names of their own, so the figures above stay
+// comparable with earlier runs.
+void BM_ExhibitFrameSampleHighDensity(benchmark::State& state)
+{
+    paintFrames(state, sample(), highDensity);
+}
+BENCHMARK(BM_ExhibitFrameSampleHighDensity)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_ExhibitFrameTwoYearsHighDensity(benchmark::State& state)
+{
+    paintFrames(state, twoYearsOfDays(), highDensity);
+}
+BENCHMARK(BM_ExhibitFrameTwoYearsHighDensity)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_ExhibitWholeTwoYearsHighDensity(benchmark::State& state)
+{
+    paintWhole(state, twoYearsOfDays(), highDensity);
+}
+BENCHMARK(BM_ExhibitWholeTwoYearsHighDensity)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
 // The line chart alone: four lines of two years of days, a frame while the reveal moves.
-void BM_ExhibitLinePainter(benchmark::State& state)
+void paintLineFrames(benchmark::State& state, double ratio = 1)
 {
     const int n = int(state.range(0));
     std::vector<qv::ExhibitLine> lines;
@@ -264,10 +298,11 @@
     }
     qv::ExhibitLinePainter painter(
         days(n), lines, {}, qv::ExhibitMarker {n / 2, QStringLiteral("Shift")}, std::nullopt, 0, bool(state.range(1)));
-    QImage image(1600, 250, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(1600, 250);
+    QImage image = blackImage(size, ratio);
     // Laid out once, outside the loop, so a frame costs only the progress change, the clearing and
-    // the painting.
-    painter.layout(QSizeF(image.size()));
+    // the painting. The layout takes points, which image.size() is not at a ratio above 1.
+    painter.layout(QSizeF(size), ratio);
     double progress = 0;
     for (auto _ : state) {
         progress = progress >= 1 ? 0 : progress + 0.01;
@@ -279,6 +314,22 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+// The arguments are the number of days and whether the lines are smoothed (0 or 1).
+void BM_ExhibitLinePainter(benchmark::State& state)
+{
+    paintLineFrames(state);
+}
 BENCHMARK(BM_ExhibitLinePainter)->Args({120, 0})->Args({730, 0})->Args({730, 1})->Unit(benchmark::kMillisecond);
 
+void BM_ExhibitLinePainterHighDensity(benchmark::State& state)
+{
+    paintLineFrames(state, highDensity);
+}
+BENCHMARK(BM_ExhibitLinePainterHighDensity)
+    ->Args({120, 0})
+    ->Args({730, 0})
+    ->Args({730, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
